The test that covers file names which are not valid UTF-8 promises that the number left out is told once, but it would also pass if the message were repeated or the number were always 1. It also ignores a failure to create its own file. It should catch these faults, and confirm that a readable picture in the same folder is still renamed while the unreadable names stay in place.

The comment above TellsHowManyNamesItCannotRead makes two promises: the run says how many names were left out, and it says so once. The body checks neither properly. It puts a single file with a bad name in the folder and asks whether run.err contains the message starting with "1 file(s) left out". A contains check is satisfied by one occurrence or by several, and with only one bad file a correct count looks the same as a hard-coded 1.

Two examples show the gap. If rename-by-date printed the whole message twice, the present check would still find it and pass; counting "file(s) left out" gives 2 where 1 is expected, so the test fails as it should. If the command always printed 1, the present test would pass too. With two unreadable names the expected text starts with "2 file(s) left out", and a constant 1 no longer matches.

The setup has a weakness of its own. It passes the result of ::open straight to ::close, so when the file system refuses the byte 0xff in a name, ::close gets -1 and nobody notices. The test then fails later on a missing message, which points at the command instead of at the setup. I want creation to be asserted, and since there are now two such files, a small helper that reports success is clearer than repeating the descriptor handling. It takes raw bytes because ScanFolder::write takes a QString, which cannot carry these names. O_EXCL makes the helper fail if the name already exists, so each success stands for a new file.

The folder also holds nothing but the bad name, so a run that gives up entirely is indistinguishable from one that skips a file. I add a.jpg, a camera picture dated 2003:05:17 14:02:09, and expect the output to be exactly "a.jpg -> 20030517_140209.jpg" with a newline, and the file to exist under its new name. That the command goes on with the readable files is my inference from the words "left out" together with status 0, so it is worth confirming when the test first runs. For the unreadable files I ask ::access about the raw paths, because going through QString would lose the very bytes that matter.

The two bad names need some care. Names such as "\xff.jpg" and "\xfe.jpg" would probably both decode to the same text with a replacement character, and a count based on decoded names could then merge them. I use "\xff.jpg" and "b\xff.jpg", which remain distinct after decoding, so the test pins the count without depending on that detail. The status check stays at 0 and the wording of the message is the same apart from the number. The comment has to mention the readable picture as well, since the test now covers it.

@@ -38,6 +38,13 @@
 {
     QFile file(folder.file(QStringLiteral(".hidden")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Makes an empty file under a path given in raw bytes, for names that a QString cannot hold.
+bool createRaw(const QByteArray &path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -149,14 +156,27 @@
     }
 }
 
-// Names that are not valid UTF-8 cannot be renamed; how many were left out is told once.
+// Names that are not valid UTF-8 cannot be renamed; how many were left out is told once, and a
+// readable picture next to them is renamed all the same.
 TEST(CliRenameByDate, TellsHowManyNamesItCannotRead)
 {
     ScanFolder folder;
-    const QByteArray path = QFile::encodeName(folder.path()) + "\xff.jpg";
-    ::close(::open(path, O_WRONLY | O_CREAT, 0644));
+    CameraShot shot;
+    shot.date = "2003:05:17 14:02:09";
+    folder.addCamera(QStringLiteral("a.jpg"), shot);
+    // Two names that stay different even when the bad byte is replaced in decoding.
+    const QByteArray base = QFile::encodeName(folder.path());
+    const QByteArray unreadable[] = {base + "\xff.jpg", base + "b\xff.jpg"};
+    for (const QByteArray &path : unreadable)
+        ASSERT_TRUE(createRaw(path));
+
     const CliResult run = runCli({QStringLiteral("rename-by-date"), folder.path()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.contains("1 file(s) left out: their names are not valid UTF-8"))
+    EXPECT_EQ(run.out, "a.jpg -> 20030517_140209.jpg\n");
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("20030517_140209.jpg"))));
+    for (const QByteArray &path : unreadable)
+        EXPECT_EQ(::access(path, F_OK), 0);
+    EXPECT_EQ(run.err.count("file(s) left out"), 1);
+    EXPECT_TRUE(run.err.contains("2 file(s) left out: their names are not valid UTF-8"))
         << run.err.constData();
 }
